PartnerPeer lets a test add a route with any method, but only GET and POST handlers are registered with the server. A PUT, PATCH, DELETE or OPTIONS route never answers, and those requests are not recorded. HEAD on a path with a GET route gets 404.

Please make routes of all these methods work, with HEAD answered by the GET route unless it has its own. A route with an unknown method, or a path without its leading slash, should end the test program with the reason. The 404 for a path routed under other methods should name those methods.

The constructor registers the same lambda twice, once with `server.Get` and once with `server.Post`, both on the pattern `/.*`. Everything the peer does for a role happens in `Serve`, and `Serve` is reached only through those two registrations. `Route`, on the other hand, takes the method as a free string and stores it in the key without looking at it. The set of methods a test can ask for is therefore much wider than the set the server can deliver, and nothing tells the test so.

The effect is worse than a missing answer. If a test calls `Route("offers", "PUT", "/deals", handler)`, the key `PUT /offers/deals` goes into `routes`, but a PUT request finds no httplib handler and never gets to `Serve`. It is not pushed onto `requests`, so `WaitForRequest` waits until its deadline and `Requests` does not contain it. The test author sees a time-out that points at the client code under test, while the fault is in the peer.

HEAD fails in a different way. httplib has no registration for HEAD and hands such requests to the Get handlers, so they do reach `Serve`. There the lookup builds its key from `request.method`, which gives `HEAD /offers/deals`. A test that routed only GET has stored `GET /offers/deals`, so the find misses and the answer is 404. An ordinary HTTP server answers HEAD wherever it answers GET, so the peer misrepresents a partner here.

The first step is to register `Put`, `Patch`, `Delete` and `Options` with the same lambda. Every request then takes the one path through `Serve`, so recording, the signature check and the hostile modes apply to the new methods without any code of their own. I keep the accepted names in one array, `kRouteMethods`, because both the check on new routes and the 404 answer need them. The registrations stay as plain calls next to a comment that ties them to the array. A table of member function pointers into `httplib::Server` would remove that duplication, but six readable lines are better than overload resolution on member pointers.

For HEAD I put the rule in a small function, `FindRoute`, which looks up the exact method first and tries GET only when the method is HEAD and the first lookup gave no handler. The alternative is to have `Route` store a second HEAD entry whenever it stores a GET one. That gets awkward as soon as a test adds its own HEAD route before the GET route, since the later call would overwrite it. Resolving the fallback at lookup time has no such dependence on order.

The handler of a GET route that answers HEAD receives the request with `method` still equal to `HEAD`, and the recorded request says the same. That is deliberate, because a test must be able to see what the client really sent. The signature follows the same principle: `CheckSignature` passes `in.method`, so a HEAD request has to be signed as HEAD even when a GET route answers it. The code there already does the right thing, and I only add a sentence to its comment, because the fallback could make a reader expect otherwise.

With more methods served, a mistyped one deserves a check. Today `Route("offers", "get", "/deals", handler)` stores `get /offers/deals`, which no normal client request matches. A forgotten slash is similar: `Route("offers", "GET", "deals", handler)` gives the key `GET /offersdeals`, while each GET request under that role has a key starting with `GET /offers/`. Both mistakes are accepted in silence and appear later as a 404 far from the line that caused them.

I want such a route to end the program with a message on stderr that names the method, the path, the role and the reason. This is what the shared loopback code already does when a peer cannot listen, on the grounds that every test of it would otherwise only time out. Throwing an exception is the other candidate, but routes are probably also added from helper code, where an exception could be reported a long way from the faulty call. The check runs before the mutex is taken, since it reads only its arguments.

The check must not refuse anything that works today. The paths I know from callers, such as `/ad`, `/redeem` and `/red.png`, start with a slash, and their methods are GET and POST. I deliberately do not refuse a question mark in a path. httplib decodes the path before it is compared, so an encoded question mark can legitimately reach such a route.

The remaining gap is the 404 itself. At present a wrong path and a wrong method both give `{"error":"no such route"}`, and that ambiguity matters more once seven methods are possible. I considered answering 405, but the contract of the class is that unrouted requests get 404, and tests may rely on it. So the status stays, and so does the whole body for a path with no route at all. Only when the path is routed under other methods does the object gain a `methods` member.

Two examples show the difference. Suppose `offers` has only a POST route at `/redeem` and a client sends GET there: today the body is `{"error":"no such route"}`, and afterwards it is `{"error":"no such route","methods":"POST"}`. If a path has only a GET route and a client sends POST, the member reads `GET, HEAD`, because the list is built with `FindRoute` and so includes the HEAD fallback. A HEAD request for that same path goes from 404 to whatever status the GET handler returns.

Locking needs some care. `Serve` copies the handler out while it holds the mutex and calls it after release, and that must remain so. The list of other methods also reads `routes`, so I collect it inside the same block and only when no handler was found. Building the 404 from that string afterwards touches no shared state. An empty `Handler` stored by a test still counts as no route, as it does now, because `FindRoute` hands back the empty function and the callers test it.

One consequence belongs in a comment on `WaitForRequest`. It compares the role and the target, not the method, so a HEAD request for a picture satisfies a wait meant for the GET that follows. Changing the comparison would need another parameter, and the prefix contract is clear enough, so I only state it there. `ServePng` also gets a line saying that its route serves HEAD, since pictures are the likeliest thing for a client to probe that way.

Tests should route each of PUT, PATCH, DELETE and OPTIONS, and check both the answer and the recorded method. For HEAD they should cover the fallback to GET, and a separate HEAD route winning whichever of the two is added first. A signed HEAD request is worth one case too. Two death tests can pin the refusals for `get` and for a path without its slash, and two plain ones the 404 body with and without `methods`.

@@ -1,7 +1,9 @@
 /*
- * Takes GET and POST requests on the loopback server through one function, Serve, which splits the
- * role off the path, checks the signature, records the request, runs the matching route and then
- * spoils the answer if the role's mode asks for it. Routes, modes, keys, nonces and recorded
+ * Takes requests on the loopback server through one function, Serve, which splits the role off the
+ * path, checks the signature, records the request, runs the matching route and then spoils the
+ * answer if the role's mode asks for it. Every method in kRouteMethods comes in this way, and a
+ * HEAD request is answered by the GET route of its path unless it has a route of its own. Route
+ * refuses a route that could never answer for its role. Routes, modes, keys, nonces and recorded
  * requests are shared with the test's thread under one mutex. Handlers run with that mutex
  * released, so they can call back into the peer. Settings can change while the peer serves.
  */
@@ -10,6 +12,8 @@
 #include "Crypto/PartnerSignature.h"
 #include "Picture/Formats/PngFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace PelvaneTest
@@ -18,11 +22,83 @@
 namespace
 {
 
-// Route and Serve must both build keys here, or lookups miss. "offers", "GET" and "/deals" give
-// "GET /offers/deals"; the path brings its own leading slash.
+// The methods a route may have, spelled as they come on the wire. The constructor of PartnerPeer
+// registers a server handler for each, so a method added here needs its registration there.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+bool IsRouteMethod(const std::string& method)
+{
+    for (const char* known : kRouteMethods)
+        if (method == known)
+            return true;
+    return false;
+}
+
+// Ends the test program with the reason when the route could never answer for its role. Without
+// this the mistake would only show later, as a 404 or a time-out far from the call that made it.
+void RequireServable(const std::string& role, const std::string& method, const std::string& path)
+{
+    const char* reason = nullptr;
+    if (!IsRouteMethod(method))
+        reason = "the peer serves no such method";
+    else if (path.empty() || path[0] != '/')
+        reason = "the path must start with a slash";
+    if (reason == nullptr)
+        return;
+    std::fprintf(stderr, "partner peer: cannot route %s \"%s\" for role \"%s\": %s\n", method.c_str(), path.c_str(),
+                 role.c_str(), reason);
+    std::abort();
+}
+
+// Route and FindRoute must both build keys here, or lookups miss. "offers", "GET" and "/deals"
+// give "GET /offers/deals"; the path brings its own leading slash.
 std::string RouteKey(const std::string& role, const std::string& method, const std::string& path)
 {
     return method + " /" + role + path;
+}
+
+// The handler for a request, empty when there is none. The caller must hold the peer's mutex, as
+// this reads its routes. HEAD falls back to GET here and not in Route, so the order in which a
+// test adds the two routes does not matter.
+PartnerPeer::Handler FindRoute(const std::map<std::string, PartnerPeer::Handler>& routes, const std::string& role,
+                               const std::string& method, const std::string& path)
+{
+    const auto find = [&](const std::string& key) -> PartnerPeer::Handler {
+        const auto route = routes.find(key);
+        if (route == routes.end())
+            return PartnerPeer::Handler();
+        return route->second;
+    };
+    PartnerPeer::Handler handler = find(RouteKey(role, method, path));
+    if (!handler && method == "HEAD")
+        handler = find(RouteKey(role, "GET", path));
+    return handler;
+}
+
+// The methods that do have an answer at the path, as "GET, HEAD"; empty when none has. The caller
+// must hold the peer's mutex here too.
+std::string RoutedMethods(const std::map<std::string, PartnerPeer::Handler>& routes, const std::string& role,
+                          const std::string& path)
+{
+    std::string methods;
+    for (const char* method : kRouteMethods)
+    {
+        if (!FindRoute(routes, role, method, path))
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// The answer to an unrouted request. It names the methods the path does have, so that a wrong
+// method can be told from a wrong path.
+PartnerPeer::Reply NoRouteReply(const std::string& methods)
+{
+    if (methods.empty())
+        return PartnerPeer::Reply{404, R"({"error":"no such route"})"};
+    return PartnerPeer::Reply{404, R"({"error":"no such route","methods":")" + methods + "\"}"};
 }
 
 } // namespace
@@ -49,9 +125,16 @@
 PartnerPeer::PartnerPeer()
 {
     const auto serve = [this](const httplib::Request& in, httplib::Response& out) { Serve(in, out); };
-    server.Get(R"(/.*)", serve);
-    server.Post(R"(/.*)", serve);
-    // Serving starts last, once both handlers are in place.
+    // One registration for each of kRouteMethods except HEAD: httplib hands HEAD requests to the
+    // Get handlers and leaves the body out of the answer itself.
+    const std::string anyPath = R"(/.*)";
+    server.Get(anyPath, serve);
+    server.Post(anyPath, serve);
+    server.Put(anyPath, serve);
+    server.Patch(anyPath, serve);
+    server.Delete(anyPath, serve);
+    server.Options(anyPath, serve);
+    // Serving starts last, once all handlers are in place.
     StartServing();
 }
 
@@ -69,6 +152,7 @@
 
 void PartnerPeer::Route(const std::string& role, const std::string& method, const std::string& path, Handler handler)
 {
+    RequireServable(role, method, path);
     std::lock_guard<std::mutex> lock(mutex);
     routes[RouteKey(role, method, path)] = std::move(handler);
 }
@@ -76,6 +160,7 @@
 void PartnerPeer::ServePng(const std::string& role, const std::string& path, int width, int height, uint32_t rgba)
 {
     // The picture is encoded once, outside the lock, and the handler owns a copy of the bytes.
+    // HEAD takes this route too, and httplib then sends the headers without the picture.
     const std::string png = SolidPng(width, height, rgba);
     Route(role, "GET", path, [png](const Request&) { return Reply{200, png, "image/png"}; });
 }
@@ -114,7 +199,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The search covers all requests recorded so far, so one that came before the call satisfies
     // it at once. To wait for a second, similar request a test needs a prefix that tells them
-    // apart.
+    // apart. The method is not compared: a HEAD request for a picture satisfies a wait for its
+    // GET.
     return arrived.wait_for(lock, deadline, [&] {
         for (const Request& request : requests)
             if (request.role == role && request.target.rfind(prefix, 0) == 0)
@@ -143,7 +229,8 @@
     if (sent < now - Pelvane::kPartnerMaxSkewSeconds || sent > now + Pelvane::kPartnerMaxSkewSeconds)
         return false;
     // The signed target is the one on the wire, with the role prefix and the query, not the
-    // shortened request.target.
+    // shortened request.target. The method is the one on the wire as well: a HEAD request is
+    // signed as HEAD even when a GET route answers it.
     if (Pelvane::PartnerSignature(key->second, in.method, target, sent, nonce, in.body) != signature)
         return false;
     // The nonce is stored only after all other checks pass, so a rejected request does not use it
@@ -169,6 +256,8 @@
     request.body = in.body;
 
     Handler handler;
+    // Filled only when there is no handler.
+    std::string otherMethods;
     Hostile mode = Hostile::None;
     bool checked = false;
     {
@@ -179,9 +268,10 @@
         checked = keys.count(request.role) != 0;
         request.signatureOk = CheckSignature(request.role, in, in.target);
         requests.push_back(request);
-        const auto route = routes.find(RouteKey(request.role, request.method, request.path));
-        if (route != routes.end())
-            handler = route->second;
+        handler = FindRoute(routes, request.role, request.method, request.path);
+        // Collected here because the 404 is built after the mutex is released.
+        if (!handler)
+            otherMethods = RoutedMethods(routes, request.role, request.path);
         const auto found = hostile.find(request.role);
         if (found != hostile.end())
             mode = found->second;
@@ -196,11 +286,7 @@
         out.set_content(R"({"error":"bad signature"})", "application/json");
         return;
     }
-    Reply reply;
-    if (handler)
-        reply = handler(request);
-    else
-        reply = Reply{404, R"({"error":"no such route"})"};
+    Reply reply = handler ? handler(request) : NoRouteReply(otherMethods);
 
     // The handler has already run, so its effects stand even when the client gets a spoilt answer:
     // a redeem can be logged and still come back as 500.
